When PcfBytes rejects a glyph code above 255, or WriteGzip fails to produce its file, the exception gives no cause. The first does not say which glyph or code was at fault, and the second gives only the path. Make both messages specific enough to diagnose a failing face test from its output. Keep the exception types and the conditions that raise them.

Both functions detect their failures correctly but drop what they know when they throw. In PcfBytes, the loop that fills index holds both the position i and the offending encoding, yet the text is always "a PCF code of one byte". In WriteGzip, a failed gzopen, a short gzwrite and a gzclose that does not return Z_OK all give "cannot write " plus the path. A missing directory and a full disk therefore read the same. CharacterSetsTest writes a compressed PCF through this function, so a failure there leaves the reader guessing.

For the PCF code, I put the vector index and the code in hexadecimal into the message, along with the limit. Take glyphs with the codes 0x61 and 0x142. Today the second one throws "a PCF code of one byte". With the new text it throws "glyphs[1] has code 0x142, above the one-byte PCF limit 0xFF". Writing it as glyphs[1] makes it clear that the position counts from 0. The comparison with 255 stays, so code 255 is still accepted and 256 is still the first one refused.

For the gzip file, the reason comes from one of two sources. When zlib reports Z_ERRNO, the system call failed and errno holds the cause, so strerror gives the useful text. For other codes, zError gives zlib's own description. I prefer this to copying the string that gzerror returns, because that string can already contain the path, which would then appear twice. If the directory of "x/set.pcf.gz" does not exist, the message today is "cannot write x/set.pcf.gz". On Linux it becomes "cannot write x/set.pcf.gz: No such file or directory".

Order matters in WriteGzip. gzopen returns only a null pointer, so I set errno to 0 beforehand. A stale value then cannot pass for the cause, and if errno is still 0 after the failure I report insufficient memory, since the mode "wb" is valid. After a short write, the code has to be read before gzclose, which frees the gzFile state and can change errno. The close must still happen after a short write, as it does now. If both steps fail, the reason from the write is kept because it came first. A small buffer may be accepted by gzwrite and fail only when gzclose flushes it, so the result of the close needs its own reason too.

The types remain std::invalid_argument and std::runtime_error, and the gzip text still begins with "cannot write " and the path. A test that compares either full message would need updating; probably none does, but that has to be checked. A useful test would pin down the index and the hexadecimal code for a glyph above 255. For WriteGzip, it could use a path in a missing directory and check that the message starts with the existing prefix and continues with a reason. The exact system wording should stay out of that test, because it varies by platform and locale.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrin::test {
@@ -215,7 +217,10 @@
   // One-byte codes 0..255; 0xFFFF marks a code with no glyph.
   std::vector<int> index(256, 0xFFFF);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (glyphs[i].encoding > 255) throw std::invalid_argument("a PCF code of one byte");
+    if (glyphs[i].encoding > 255)
+      throw std::invalid_argument("glyphs[" + std::to_string(i) + "] has code 0x" +
+                                  Hex(static_cast<unsigned>(glyphs[i].encoding), 2) +
+                                  ", above the one-byte PCF limit 0xFF");
     index[glyphs[i].encoding] = static_cast<int>(i);
   }
   Bytes encodings;
@@ -253,13 +258,31 @@
 }
 
 void WriteGzip(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The system's reason when a file operation failed, zlib's own text otherwise.
+  auto reasonFor = [](int code) -> std::string {
+    return code == Z_ERRNO ? std::strerror(errno) : zError(code);
+  };
+  errno = 0;  // so that an older error is not taken for gzopen's
   gzFile out = gzopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const std::string reason = reasonFor(errno != 0 ? Z_ERRNO : Z_MEM_ERROR);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-  // gzclose comes first in the condition so that the file is closed even after a short write; it
-  // also flushes, so its result can reveal a late failure.
-  if (gzclose(out) != Z_OK || written != static_cast<int>(bytes.size()))
-    throw std::runtime_error("cannot write " + path);
+  const bool complete = written == static_cast<int>(bytes.size());
+  std::string reason;
+  if (!complete) {
+    // Read before gzclose, which frees the state and can change errno.
+    int code = Z_OK;
+    gzerror(out, &code);
+    reason = reasonFor(code);
+  }
+  // The file is closed even after a short write; gzclose also flushes, so its result can reveal a
+  // late failure.
+  const int closed = gzclose(out);
+  if (complete && closed != Z_OK) reason = reasonFor(closed);
+  if (!complete || closed != Z_OK)
+    throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 }  // namespace kestrin::test
